The hatch computation states several things twice. The rule for ordering two hatch texts is written out as a loop for strings and again for byte texts. The sweep keeps flags for facts that its own containers already hold, and it constructs the offset line in two places. The bounding box and the fallback direction each need a special case only because their starting values are meaningless. Please simplify this so that a later change to the ordering or the sweep has one place to go. Segments, the work list, the line limits and the exceptions must stay exactly as they are.

SchraffurTextKleiner and PunkttextKleiner contain the same algorithm. Both take the shorter length, walk both texts, return on the first pair of unequal weights, and otherwise let the shorter text come first. They differ only in how a weight is obtained: one calls Gewicht on a QChar, the other looks up a byte in the gewichte table. If someone corrects one loop and forgets the other, the byte texts and the QString texts sort differently, and nothing in the code would reveal it.

The loop is exactly what std::lexicographical_compare does when its comparator compares weights. It returns true if the left weight is smaller, false if the right one is smaller, moves on if neither is, and at the end treats a proper beginning as smaller. I considered a shared template of our own that takes a weight function, but that would be a hand-written copy of a standard algorithm. The file already includes the algorithm header, so nothing new is needed there.

The price is that an equal pair is compared in both directions, so four weights are fetched where the loop fetches two. In PunkttextKleiner, which the sweep uses for its sorted insertion, these are table lookups, and I expect the difference to be negligible. SchraffurTextKleiner calls Gewicht itself, which is probably somewhat dearer per character, but it serves the text list and not the inner loop over the sides. The 0x7f mask stays in the byte version, so the index remains within the 128 entries.

Two short examples show that the order holds. For "12;5" against "12;50" the loop finds four equal weights and returns 4 < 5, which is true; the standard algorithm reaches the end of the first text while the second still has a character, and also answers true. For two equal texts the loop returns false from the length comparison, and the algorithm returns false because both ranges end together. upper_bound relies on that second answer to place equal texts in the order they arrive.

The bounding box starts with four zeros that are never a valid extent, so the loop needs an i == 1 branch to overwrite them. Starting from punkte[1] makes that branch unnecessary. The early return for letzter < 2 guarantees that this element exists. For the square with corners 100 and 110 in both axes, the present code goes from 0 to 100 at the first point and ends with 100 and 110; the new code starts at 100 and ends with the same values. Taking the minimum of the first point with itself changes nothing, even for a value that is not finite.

The longest side has a similar flag. gefundenLängste is set only in the branch that also assigns w, and its only use is to choose w = 100 when that branch never ran. If w starts at 100, the fallback is simply the value that remains. For an outline whose points are all (5, 5), every strecke is 0, the test strecke > längste fails, and w is 100 both before and after. I leave the initial p0 alone, because it still serves as the starting corner when no later rule replaces it.

In the sweep, treffer and gefunden are set on the same line, directly after liste.push_back(x) and just before the insertion into texte. texte is cleared for each line, so treffer is true exactly when texte is not empty. gefunden is true exactly when liste has ever received a point. The resize removes texte.size() entries, and the loop after it runs once per text to put the read-back points in, so liste does not become empty again. Both flags can therefore be replaced by asking the containers.

The sweep also calls VersetzteLinie once before the loop and once at its end, with the counter and a second exit check in between. A for statement with k from 1 and the condition !liste.empty() || k <= 100 says the same in one place. With no side met, the present code handles k = 100, increments to 101 and breaks; the new condition fails at 101, so line 100 is still the last one tried. Once a point has been found, the condition stays true and the break on an empty line ends the sweep. The check for k == 32767 still comes before the increment, so the exception is thrown at the same line.

I do not fold the single-hit case into the read-back of texts, although it looks tempting. A line with one hit keeps the computed point as it is, while lines with more hits take the values read back from their texts. Merging the two could change a coordinate in its last digits, and the DXF export receives these segments.

The signatures stay as they are, so the export and the existing tests need no adjustment. Tests should pin down the prefix case and equal texts in the ordering, an outline with no side of positive length, and one that lies beyond the first 100 lines. The existing cases with directions 0, 50, 250 and 450 already exercise the ordinary sweep.

@@ -32,13 +32,8 @@
 
 bool SchraffurTextKleiner(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ga = Gewicht(a[i]), gb = Gewicht(b[i]);
-        if (ga != gb)
-            return ga < gb;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return Gewicht(x) < Gewicht(y); });
 }
 
 void SortierteTextliste::Hinzufügen(const QString& text)
@@ -76,13 +71,9 @@
             g[size_t(c)] = Gewicht(QChar(c));
         return g;
     }();
-    const int n = std::min(a.länge, b.länge);
-    for (int i = 0; i < n; ++i) {
-        const int ga = gewichte[size_t(a.text[i] & 0x7f)], gb = gewichte[size_t(b.text[i] & 0x7f)];
-        if (ga != gb)
-            return ga < gb;
-    }
-    return a.länge < b.länge;
+    return std::lexicographical_compare(a.text, a.text + a.länge, b.text, b.text + b.länge, [](char x, char y) {
+        return gewichte[size_t(x & 0x7f)] < gewichte[size_t(y & 0x7f)];
+    });
 }
 
 // A marker value in an outline: its number text has an exponent after a digit 1 (1E+101).
@@ -107,40 +98,32 @@
         return ergebnis;
 
     // Outline check, bounding box and sides.
-    double minE = 0, minN = 0, maxE = 0, maxN = 0;
+    double minE = punkte[1].Rechtswert, maxE = minE;
+    double minN = punkte[1].Hochwert, maxN = minN;
     std::vector<KoordLinie> seiten;
     for (qsizetype i = 1; i <= letzter - 1; ++i) {
         const KoordPunkt& p = punkte[size_t(i)];
         if (p.Rechtswert == 0 || Markiert(p.Rechtswert))
             return ergebnis;
-        if (i == 1) {
-            minE = maxE = p.Rechtswert;
-            minN = maxN = p.Hochwert;
-        } else {
-            minE = std::min(minE, p.Rechtswert);
-            maxE = std::max(maxE, p.Rechtswert);
-            minN = std::min(minN, p.Hochwert);
-            maxN = std::max(maxN, p.Hochwert);
-        }
+        minE = std::min(minE, p.Rechtswert);
+        maxE = std::max(maxE, p.Rechtswert);
+        minN = std::min(minN, p.Hochwert);
+        maxN = std::max(maxN, p.Hochwert);
         seiten.push_back(KoordLinie{p, punkte[size_t(i + 1)]});
     }
 
     // At right angles to the longest side (the first of equally long ones).
     double längste = 0;
     KoordPunkt p0 = seiten.front().Anfang;
-    double w = 0;
-    bool gefundenLängste = false;
+    double w = 100;  // stays when no side is longer than 0
     for (const KoordLinie& s : seiten) {
         const double strecke = Strecke(s.Anfang.Rechtswert, s.Anfang.Hochwert, s.Ende.Rechtswert, s.Ende.Hochwert);
         if (strecke > längste) {
             längste = strecke;
             p0 = s.Anfang;
             w = RichtungStrecke(s.Anfang.Rechtswert, s.Anfang.Hochwert, s.Ende.Rechtswert, s.Ende.Hochwert).Richtung + 100;
-            gefundenLängste = true;
         }
     }
-    if (!gefundenLängste)
-        w = 100;
     if (richtung != 0)
         w = richtung;
     if (w > 400)
@@ -160,22 +143,19 @@
     // taken as those texts read back; the texts are kept as bytes, not as list entries.
     std::vector<KoordPunkt> liste;
     std::vector<Punkttext> texte;
-    bool gefunden = false;
-    int k = 1;
-    KoordLinie linie = VersetzteLinie(p0.Rechtswert, p0.Hochwert, k, w);
-    for (;;) {
-        bool treffer = false;
+    // Until a side is met at most 100 lines are tried; after that the first line without a point ends the sweep.
+    for (int k = 1; !liste.empty() || k <= 100; ++k) {
+        const KoordLinie linie = VersetzteLinie(p0.Rechtswert, p0.Hochwert, k, w);
         texte.clear();
         for (const KoordLinie& s : seiten) {
             const KoordPunkt x = GeradenSchnittpunkt(linie, s);
             if (x.Rechtswert > 0 && PunktAufStrecke(x, s)) {
                 liste.push_back(x);
-                treffer = gefunden = true;
                 const Punkttext t(x);
                 texte.insert(std::upper_bound(texte.begin(), texte.end(), t, PunkttextKleiner), t);
             }
         }
-        if (gefunden && !treffer)
+        if (texte.empty() && !liste.empty())
             break;
         if (texte.size() > 1) {
             liste.resize(liste.size() - texte.size());
@@ -189,10 +169,6 @@
                 LstSchraffur.Hinzufügen(t.Text());
             throw std::overflow_error("Schraffur: zu viele Linien");
         }
-        ++k;
-        if (!gefunden && k > 100)
-            break;
-        linie = VersetzteLinie(p0.Rechtswert, p0.Hochwert, k, w);
     }
     // The line that ended the sweep met nothing: the work list is empty.
     LstSchraffur.Leeren();
